The tests for CompleteVideoFormatBlock mostly check the size of the resulting format block. The contents go unchecked for blocks cut to the bare header, for types that must be left alone, and for the VIDEOINFOHEADER2 bit-field case, and only the red mask of RGB32 is tested. A fault that wiped or rewrote header bytes there would pass unnoticed. Please have these cases also check that the promised bytes survive, and that RGB32 gets its green and blue masks. Please also cover short VIDEOINFOHEADER2 and YUY2 blocks, and completing an already completed type.

CompleteVideoFormatBlock makes two promises. The first is about size: a bit-field RGB type ends with three colour masks after the header, any other known type ends at exactly the bare header, and a type without a matching template is not touched. The second is about contents: the given bytes, up to the header size, are kept. The present checks cover the first promise well and the second one thinly.

The YUY2 case shows the gap. It starts with a 120-byte VIDEOINFOHEADER block, completes it and expects cbFormat to be 88. If the function allocated 88 fresh bytes from its template and forgot to copy the given block over them, cbFormat would still be 88 and the test would pass, although width, height, frame time and everything else in the header would be lost. With a snapshot of the first 88 bytes taken beforehand and compared afterwards, the same fault fails. The I420 case has the same gap with 140 bytes going to 112.

The left-alone cases are weaker still, because there the whole block has to survive. The mismatched RGB565, the UYVY and the MPEG video types must each come back with their 96 bytes, and the tiny block with its 60. Today only those lengths are compared, so a function that zeroed the block in place or overwrote the header would go undetected. Comparing the full contents makes "left alone" mean what it says. The 60-byte case is worth the same treatment, since it is the one where a careless write to the compression field would land beyond the block.

The bit-field test has two smaller gaps. The RGB555 case with VIDEOINFOHEADER2 looks at all three masks but not at the 112 header bytes before them. The RGB32 case reads only the mask at offset 88, which is 0x00FF0000. A template with a wrong green or blue entry would pass. RGB32 is stored as B, G, R and a fourth byte in little-endian order, so the other two values follow: 0x0000FF00 at 92 and 0x000000FF at 96.

I want one small helper for the snapshots, FormatStart, which returns the first count bytes as a std::vector<BYTE>. I could repeat the pointer pair and std::memcmp in each case, but memcmp with a fixed length is only safe once the size is known to be right. Many of the size checks here are EXPECT_EQ, which lets the test carry on after a failure, and a memcmp over 96 bytes would then read past a block that came back shorter. FormatStart limits the count to cbFormat, so a block that came back too short gives vectors of different length and an ordinary failed comparison. It also lets GoogleTest print the first bytes of both vectors when they differ.

I also considered a helper that snapshots, completes and compares in one call. It would shorten the cases, but a failure would then be reported at a line inside the helper, and the left-alone test holds four cases in a row. Keeping the comparison in the test body means the reported line names the case directly. The snapshots are copies, which matters because the function may well replace the block behind pbFormat.

Short blocks deserve two more cases. In VIDEOINFOHEADER2 the bitmap header starts at 72 and the compression field ends at 92, so a 94-byte block holds that field but not the full 112-byte header. An RGB555 type of that size should come out at 124 bytes with its first 94 unchanged and the masks at 112, 116 and 120. This checks that the layout's own offsets are used for a short block too. A 70-byte YUY2 block in VIDEOINFOHEADER should grow to 88 with its first 70 bytes unchanged, which covers growth for a type that gains no masks.

For that YUY2 block I leave the bytes from 70 to 88 out of the comparison. They come from the template, and the stated contract does not give their values for this type. Asserting zeros there would be a guess about the table and not something the function promises.

The last case completes a type twice. Types travel between filters, so an already completed one can probably reach this function again. An RGB565 block of 88 bytes becomes 100 on the first call. On the second call the input is 100 bytes, and the result must again be 100 with identical contents, not 112 with a second set of masks. I420 in VIDEOINFOHEADER2 goes from 140 to 112 and must stay there.

All of these expectations follow from the documented behaviour, so I expect them to hold with the function as it stands. The existing checks stay with their values. std::vector is needed by the new helper, and std::min with it, so the includes should name <vector> and <algorithm> directly and not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/PixelConversion.h"
 #include "platform/dshow/MediaType.h"
@@ -25,6 +27,12 @@
   return v;
 }
 
+// The first `count` bytes of the block, or all of it when it is shorter, so
+// that a wrong size fails the comparison instead of reading past the end.
+std::vector<BYTE> FormatStart(const CMediaType& mt, size_t count) {
+  return std::vector<BYTE>(mt.pbFormat, mt.pbFormat + std::min<size_t>(count, mt.cbFormat));
+}
+
 TEST(CompleteVideoFormatBlock, BitFieldTypesGainTheirMasks) {
   CMediaType mt = VideoType(MEDIASUBTYPE_RGB565, FORMAT_VideoInfo, BI_BITFIELDS, 88);
   std::vector<BYTE> before(mt.pbFormat, mt.pbFormat + 88);
@@ -36,8 +44,10 @@
   EXPECT_EQ(MaskAt(mt, 96), 0x001Fu);
 
   CMediaType v2 = VideoType(MEDIASUBTYPE_RGB555, FORMAT_VideoInfo2, BI_BITFIELDS, 112);
+  const std::vector<BYTE> v2Before = FormatStart(v2, 112);
   CompleteVideoFormatBlock(v2);
   ASSERT_EQ(v2.cbFormat, 124u);
+  EXPECT_EQ(FormatStart(v2, 112), v2Before);
   EXPECT_EQ(MaskAt(v2, 112), 0x7C00u);
   EXPECT_EQ(MaskAt(v2, 116), 0x03E0u);
   EXPECT_EQ(MaskAt(v2, 120), 0x001Fu);
@@ -46,33 +56,47 @@
   CompleteVideoFormatBlock(rgb32);
   ASSERT_EQ(rgb32.cbFormat, 100u);
   EXPECT_EQ(MaskAt(rgb32, 88), 0x00FF0000u);
+  EXPECT_EQ(MaskAt(rgb32, 92), 0x0000FF00u);
+  EXPECT_EQ(MaskAt(rgb32, 96), 0x000000FFu);
 }
 
 TEST(CompleteVideoFormatBlock, OtherKnownTypesGetTheBareHeaderSize) {
-  // A block with trailing bytes is cut to the header.
+  // A block with trailing bytes is cut to the header, which is kept.
   CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, MAKEFOURCC('Y', 'U', 'Y', '2'), 120);
+  const std::vector<BYTE> yuy2Before = FormatStart(yuy2, 88);
   CompleteVideoFormatBlock(yuy2);
   EXPECT_EQ(yuy2.cbFormat, 88u);
+  EXPECT_EQ(FormatStart(yuy2, 88), yuy2Before);
   CMediaType i420 = VideoType(MEDIASUBTYPE_I420, FORMAT_VideoInfo2, MAKEFOURCC('I', '4', '2', '0'), 140);
+  const std::vector<BYTE> i420Before = FormatStart(i420, 112);
   CompleteVideoFormatBlock(i420);
   EXPECT_EQ(i420.cbFormat, 112u);
+  EXPECT_EQ(FormatStart(i420, 112), i420Before);
 }
 
 TEST(CompleteVideoFormatBlock, UnknownTypesAreLeftAlone) {
   // Wrong compression for the subtype, unknown subtype, other format type.
   CMediaType mismatch = VideoType(MEDIASUBTYPE_RGB565, FORMAT_VideoInfo, MAKEFOURCC('Y', 'V', '1', '2'), 96);
+  const std::vector<BYTE> mismatchBefore = FormatStart(mismatch, 96);
   CompleteVideoFormatBlock(mismatch);
   EXPECT_EQ(mismatch.cbFormat, 96u);
+  EXPECT_EQ(FormatStart(mismatch, 96), mismatchBefore);
   CMediaType unknown = VideoType(MEDIASUBTYPE_UYVY, FORMAT_VideoInfo, MAKEFOURCC('U', 'Y', 'V', 'Y'), 96);
+  const std::vector<BYTE> unknownBefore = FormatStart(unknown, 96);
   CompleteVideoFormatBlock(unknown);
   EXPECT_EQ(unknown.cbFormat, 96u);
+  EXPECT_EQ(FormatStart(unknown, 96), unknownBefore);
   CMediaType mpeg = VideoType(MEDIASUBTYPE_YUY2, FORMAT_MPEGVideo, MAKEFOURCC('Y', 'U', 'Y', '2'), 96);
+  const std::vector<BYTE> mpegBefore = FormatStart(mpeg, 96);
   CompleteVideoFormatBlock(mpeg);
   EXPECT_EQ(mpeg.cbFormat, 96u);
+  EXPECT_EQ(FormatStart(mpeg, 96), mpegBefore);
   // Too short to hold the compression field.
   CMediaType tiny = VideoType(MEDIASUBTYPE_RGB565, FORMAT_VideoInfo, BI_BITFIELDS, 60);
+  const std::vector<BYTE> tinyBefore = FormatStart(tiny, 60);
   CompleteVideoFormatBlock(tiny);
   EXPECT_EQ(tiny.cbFormat, 60u);
+  EXPECT_EQ(FormatStart(tiny, 60), tinyBefore);
 }
 
 TEST(CompleteVideoFormatBlock, AShortBlockIsNotOverRead) {
@@ -87,4 +111,39 @@
   EXPECT_EQ(MaskAt(mt, 88), 0xF800u);
 }
 
+TEST(CompleteVideoFormatBlock, ShortBlocksGrowToTheirOwnLayout) {
+  // With VIDEOINFOHEADER2 the compression field ends at 92, the header at 112.
+  CMediaType v2 = VideoType(MEDIASUBTYPE_RGB555, FORMAT_VideoInfo2, BI_BITFIELDS, 94);
+  const std::vector<BYTE> v2Before = FormatStart(v2, 94);
+  CompleteVideoFormatBlock(v2);
+  ASSERT_EQ(v2.cbFormat, 124u);
+  EXPECT_EQ(FormatStart(v2, 94), v2Before);
+  EXPECT_EQ(MaskAt(v2, 112), 0x7C00u);
+  EXPECT_EQ(MaskAt(v2, 116), 0x03E0u);
+  EXPECT_EQ(MaskAt(v2, 120), 0x001Fu);
+
+  // A type without masks grows to the bare header.
+  CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, MAKEFOURCC('Y', 'U', 'Y', '2'), 70);
+  const std::vector<BYTE> yuy2Before = FormatStart(yuy2, 70);
+  CompleteVideoFormatBlock(yuy2);
+  EXPECT_EQ(yuy2.cbFormat, 88u);
+  EXPECT_EQ(FormatStart(yuy2, 70), yuy2Before);
+}
+
+TEST(CompleteVideoFormatBlock, ACompletedBlockStaysTheSame) {
+  CMediaType rgb565 = VideoType(MEDIASUBTYPE_RGB565, FORMAT_VideoInfo, BI_BITFIELDS, 88);
+  CompleteVideoFormatBlock(rgb565);
+  const std::vector<BYTE> rgb565Once = FormatStart(rgb565, 100);
+  CompleteVideoFormatBlock(rgb565);
+  EXPECT_EQ(rgb565.cbFormat, 100u);
+  EXPECT_EQ(FormatStart(rgb565, 100), rgb565Once);
+
+  CMediaType i420 = VideoType(MEDIASUBTYPE_I420, FORMAT_VideoInfo2, MAKEFOURCC('I', '4', '2', '0'), 140);
+  CompleteVideoFormatBlock(i420);
+  const std::vector<BYTE> i420Once = FormatStart(i420, 112);
+  CompleteVideoFormatBlock(i420);
+  EXPECT_EQ(i420.cbFormat, 112u);
+  EXPECT_EQ(FormatStart(i420, 112), i420Once);
+}
+
 }  // namespace
